A load case can include the self-weight of its members, and the model stores the gravity vector that this weight acts under. The properties grid offers the self-weight check box but no way to see or change that vector, so a case with a non-standard or tilted gravity cannot be set up or checked there. While self-weight is on, the grid should show both gravity components and let the user edit them. They should read in m/s², and typed values in cm/s² or in multiples of standard gravity should be accepted as well.

The grid edits a copy of one load case, and the copy replaces the stored case after the grid has closed if the two differ. The self-weight check box changes copy.include_self_weight, and the next row is already the sway imperfection. The record also holds a Gravity with gx and gy, and its self-weight flag is documented as adding ρ·A·g of every member. The user can therefore switch the term on here but can neither see nor change the g in it.

The default hides this gap, because gy is -9.80665 and gx is 0, which suits an ordinary building. It stops suiting when someone wants a tilted gravity for a structure on a slope, a rounded -9.81 to match a hand calculation, or a multiple of standard gravity. A file with an unusual vector is worse, because the grid gives no sign that the weight is not the ordinary one.

The two components belong directly under the self-weight check box, and only while it is ticked. Without self-weight the vector has no effect according to the record's own comment, so permanent rows would invite edits that change no result. The check box writes into the copy before the rows are decided, so testing copy.include_self_weight there makes them appear or disappear in the frame of the click. Unticking leaves copy.gravity alone, so the numbers come back when the box is ticked again.

For the field itself, a plain number would lose the unit symbol and the typed units that the sway field beside it has. unit_field is a template over some of the quantities that have a display unit, and acceleration is not one of them. Making it one would mean changing the units module and the project's saved display units, which is far too much for two rows. The function underneath, unit_text_field, takes a table of three units, the index of the shown one and a reader, so a small table local to this panel is enough. The reader only has to pass that table to parse_unit_text.

The three units are m/s², cm/s² and g, with the factors 1.0, 0.01 and 9.80665. The shown unit is always m/s², which is the unit the record stores, so no project setting is involved. The symbol g stands for standard gravity and has the same magnitude as the default gy. I want five decimals, because three would show the default as -9.807 and leave the user wondering whether the model holds a rounded value.

Take a case with self-weight on and the default gravity. Today the rows after the check box go straight to the sway imperfection, and no -9.80665 appears. With the new rows, gx reads 0.00000 m/s² and gy reads -9.80665 m/s². Typing "-2 g" into gy stores -19.6133 and shows -19.61330 m/s², while "-981 cm/s2" stores -9.81, since the unit reader treats "²" and "2" alike. With self-weight off, the grid has the same rows as before.

The sign needs care. The global y axis points up, so downward gravity is negative, and "1 g" typed into gy means a weight acting upwards. I don't want the field to flip signs to guess at intent, because the model accepts either direction and gx has no natural sign at all. The sign in the field is the sign in the record. Text that does not parse, or a result that is not finite, leaves the value untouched, because unit_text_field already promises that.

The captions are a constraint, since a new message id would need a text in the language resources, and a missing one would be shown as its raw id. The symbols gx and gy need no translation, and they match the component names in the model. The hover text can be language-neutral too: listing the accepted symbols tells the user that g and cm/s² can be typed. I build that list once from the unit table, so it cannot disagree with what the reader accepts and no frame builds it again.

The label column takes its width from the captions it is given, so both symbols have to join that list, even though a translated caption is nearly always wider. Keeping caption, field id and component together in one small table lets the width and the rows use the same captions. I also push the load case id around each gravity field, as the category combo does. Otherwise, a half-typed value could carry over when another case is selected. The write-back needs no change, because the comparison of the copy with the stored record is defaulted and already covers gravity.

Tests should pin down that the gravity rows are absent with self-weight off and present with it on, and that ticking the box shows them in the same frame. One test should type "-2 g" into gy and expect -19.6133 in the model with gx unchanged. Another should untick and retick the box and find the edited vector intact. A frame without input must leave the model's revision as it was, which also checks that showing the default with five decimals never writes a rounded value back. Both the inspector and the properties panel draw this grid, so the rows appear in each of them.

@@ -3,14 +3,21 @@
  * closed the copy replaces the stored case if the two differ. Since each call starts again from
  * the stored case, a replacement that the model refuses leaves the old values showing in the next
  * frame. The category combo and its preview take their texts from the same label function.
+ * The gravity vector acts only through the self-weight of the members, so its two rows show only
+ * while the case includes self-weight; its values are kept while they are hidden.
  */
 #include "gui/src/panels/load_case_details.hpp"
 
 #include <imgui.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/src/model/edit.hpp"
+#include "core/src/units/mod.hpp"
 #include "gui/src/foundation/i18n/cached.hpp"
 #include "gui/src/widgets/choices.hpp"
 #include "gui/src/widgets/form_grid.hpp"
@@ -26,6 +33,52 @@
 constexpr std::array<std::optional<core::LoadCategory>, 6> category_choices{
     std::nullopt,           core::LoadCategory::dead, core::LoadCategory::live,
     core::LoadCategory::snow, core::LoadCategory::wind, core::LoadCategory::custom};
+
+// The units a gravity component can be typed in; "g" is standard gravity. The project's display
+// units have no choice for accelerations, so the fields always show the first one.
+constexpr std::array<core::UnitInfo, 3> acceleration_units{
+    {{1.0, "m/s\u00b2"}, {0.01, "cm/s\u00b2"}, {9.80665, "g"}}};
+constexpr std::uint8_t shown_acceleration_unit = 0;
+// Enough to show standard gravity unrounded.
+constexpr unsigned acceleration_decimals = 5;
+
+// One row per global axis. The captions are symbols, the same in every language.
+struct GravityAxis {
+    std::string_view caption;
+    std::string_view field_id;
+    double core::Gravity::*component;
+};
+constexpr std::array<GravityAxis, 2> gravity_axes{{{"gx", "##case_gravity_x", &core::Gravity::gx},
+                                                   {"gy", "##case_gravity_y", &core::Gravity::gy}}};
+
+std::optional<double> read_acceleration(std::string_view text, std::uint8_t shown) {
+    return parse_unit_text(text, acceleration_units, shown);
+}
+
+// The symbols the gravity fields accept, as their hover text; built once from the table.
+const std::string& acceleration_units_text() {
+    static const std::string text = [] {
+        std::string joined;
+        for (const core::UnitInfo& unit : acceleration_units) {
+            if (!joined.empty()) joined += ", ";
+            joined += unit.symbol;
+        }
+        return joined;
+    }();
+    return text;
+}
+
+void gravity_rows(core::Gravity& gravity, core::Id load_case_id) {
+    const std::string& hint = acceleration_units_text();
+    for (const GravityAxis& axis : gravity_axes) {
+        grid_label(axis.caption, hint);
+        // Ids of the case's own, so that text being typed does not pass to another case.
+        IdScope scope(load_case_id);
+        unit_text_field(axis.field_id, gravity.*axis.component, acceleration_units, shown_acceleration_unit,
+                        acceleration_decimals, read_acceleration);
+        item_tooltip(hint);
+    }
+}
 
 }  // namespace
 
@@ -53,7 +106,8 @@
         // The block ends the grid's lifetime before the model is written. A grid that did not open
         // returns early, when nothing in the copy has been edited yet.
         FormGrid grid("case_details", ImVec2(8.0f, 4.0f),
-                      label_column_width({translate_cached("load-cases-category"), translate_cached("load-cases-sway")}));
+                      label_column_width({translate_cached("load-cases-category"), translate_cached("load-cases-sway"),
+                                          gravity_axes[0].caption, gravity_axes[1].caption}));
         if (!grid) return;
         grid_label(translate_cached("load-cases-category"));
         {
@@ -83,6 +137,8 @@
         grid_empty_label();
         check_box(with_id("load-cases-self-weight", "##case_self_weight"), copy.include_self_weight);
         item_tooltip(translate_cached("load-cases-self-weight-hint"));
+        // Reads the copy, so the rows follow a click on the check box in the same frame.
+        if (copy.include_self_weight) gravity_rows(copy.gravity, load_case_id);
         const std::string& sway_hint = translate_cached("load-cases-sway-hint");
         grid_label(translate_cached("load-cases-sway"), sway_hint);
         unit_field("##case_sway", copy.sway_imperfection, units.rotation, 2);
